On the vehicle purchase order, a number typed with thousands separators is mishandled. With a unit price of "100,000" the order total leaves the price out, and the save call hands "100,000" to P_bCarPre with the comma still in it, which the database may refuse to convert. The total should count such a number at its full value. The save call should pass deposit, quantity, unit price, plate fee and total without the separators. A text that is no number even without commas should still reach the procedure as typed, and numbers without commas should give the same results as now.

CarPreTotal reads its three texts with TMVars::TextToFloat, which returns 0 for a text that is no number. A text with a comma in it is almost certainly no number to that function, because NumberText.h declares a separate ShownAmountToFloat for figures shown with thousands separators, with "1,000.00" as its example. The arguments come straight from the edits: the order form calls CarPreTotal with the texts of ePre_Num, eUnitPrice and ePlate_Fee and puts the result into eAll_Amt. A user who types a grouped price therefore gets a total that is wrong, with no warning from this function.

Take quantity "2", unit price "100,000" and plate fee "500". Under the present lines the price reads as 0, so the sum is 2 × 0 + 500, and FormatAmount receives 500. With the separators understood, the sum is 2 × 100000 + 500, and FormatAmount receives 200500. A wrong total of 500 looks like a valid amount, so it is easy to overlook and save.

The save has the same weakness in another form. BuildCarPreSaveSql puts o.deposit, o.quantity, o.unitPrice, o.plateFee and o.total into the argument list exactly as they stand, so the unit price goes out as '100,000'. Firebird does not convert such a text to a numeric type. SQL Server accepts the comma for money but not for decimal or float. I do not know the procedure's parameter types, so I cannot say which fields fail on which server, but a plain '100000' is safe for all of them. Correcting only the total would leave a form that shows the right sum and may then fail to save, so both belong in one change.

For the total, the fix is to call ShownAmountToFloat in place of TextToFloat for all three texts. It is declared to behave as TextToFloat apart from the separators, so blanks, "-" and "." still count as 0. I prefer it to stripping commas by hand in CarPreTotal, because the rule for reading a grouped figure then stays in one shared function. The formula and the call to FormatAmount stay as they are.

For the save, the obvious candidate is NormalizeNumberText, but it does too much here. It turns a blank into "0" and shows a warning for a text that is no number. The first would change the argument passed for an empty deposit, and the second would open a message from code that is meant to have no widget access. I need a quiet rule that touches a text only when it has a comma and is a number once the commas are gone.

A small local function, FigureArgument, does this. A text without a comma is returned at once, so "100000", an empty text and "12.5" give the same argument as now. Otherwise VariantToNumberText removes the commas, and the result is used only if toDouble accepts it. "1,000.50" becomes "1000.50". A text such as "n,a" would become "na", which is no number, so "n,a" is passed on as typed. That way the procedure gets what the user wrote, not a mangled version of it.

Commas are removed wherever they stand, without checking that they separate groups of three digits. "1,2" therefore counts as 12 in the total and is saved as '12'. That follows the rule that NumberText.h states for NormalizeNumberText, and it keeps the total and the saved fields in agreement. Treating the comma as a decimal sign would contradict that header, so I leave that idea alone.

Only the five number fields go through the function. Address, content, statement and the names can contain commas as ordinary text and must keep them. The positions in the list matter, since they are the procedure's argument order, so each wrapped value stays exactly where the bare one is. The comment at the top of the file and the one above the list should mention the separators, and the example in CarPreTotal is more useful with a grouped price.

A test should pin down that CarPreTotal gives the same text for "100,000" as for "100000", and likewise for a grouped quantity and plate fee. For the save, an order with "1,000" in each of the five fields should produce '1000' in those positions, while a content of "red, new" keeps its comma. Further cases should check that an empty deposit still goes out as '' and that "n,a" stays unchanged. Comparing against the ungrouped input avoids tying the test to the configured money format.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle purchase order's statements and its two figures from plain values, with no
  * database or widget access. The save call passes every order field, quoted, as positional
- * arguments to P_bCarPre. The load and pick conditions always pair the order number with the unit.
- * The total and the ID-number check work only on the edits' texts.
+ * arguments to P_bCarPre, with the thousands separators taken out of the number fields. The load
+ * and pick conditions always pair the order number with the unit. The total and the ID-number
+ * check work only on the edits' texts, and the total accepts thousands separators as well.
  */
 #include "purchasing/CarPre/CarPreSql.h"
 
@@ -16,10 +17,26 @@
 
 namespace carpre {
 
+namespace {
+
+// The argument for a number field. The edits hold numbers as typed, so "100,000" can arrive here,
+// and the database may refuse to convert a text with a ',' to a number. The separators are removed
+// when a number remains. Any other text, a blank included, is passed on as typed.
+QString FigureArgument(const QString& text) {
+    if (!text.contains(','))
+        return text;
+    const QString plain = TMVars::VariantToNumberText(text);
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    return isNumber ? plain : text;
+}
+
+} // namespace
+
 QString BuildCarPreSaveSql(const CarPreOrder& o) {
     // The list's order is the procedure's argument order, so inserting a value shifts every later
     // argument. The buyer's abbreviation is derived here at save time and goes right after the
-    // buyer.
+    // buyer. Only the number fields lose their commas; in the other texts a comma is content.
     const QStringList values = {QString(o.mode),
                                 o.unitId,
                                 o.number,
@@ -27,14 +44,14 @@
                                 o.clientId,
                                 o.buyer,
                                 TMVars::MakeAbbreviation(o.buyer),
-                                o.deposit,
-                                o.quantity,
-                                o.unitPrice,
+                                FigureArgument(o.deposit),
+                                FigureArgument(o.quantity),
+                                FigureArgument(o.unitPrice),
                                 o.carType,
                                 o.colour,
                                 o.plate,
-                                o.plateFee,
-                                o.total,
+                                FigureArgument(o.plateFee),
+                                FigureArgument(o.total),
                                 o.tel,
                                 o.idNo,
                                 o.pickDate,
@@ -67,10 +84,13 @@
 }
 
 QString CarPreTotal(const QString& quantity, const QString& unitPrice, const QString& plateFee) {
-    // Example: quantity "2", unit price "100000" and plate fee "500" give 2 × 100000 + 500 =
+    // The texts are read as shown amounts, so that a number typed with thousands separators counts
+    // at its full value and not as 0.
+    // Example: quantity "2", unit price "100,000" and plate fee "500" give 2 × 100000 + 500 =
     // 200500, which FormatAmount then writes in the money format.
-    return TMVars::FormatAmount(TMVars::TextToFloat(quantity) * TMVars::TextToFloat(unitPrice) +
-                                TMVars::TextToFloat(plateFee));
+    const double vehicles =
+        TMVars::ShownAmountToFloat(quantity) * TMVars::ShownAmountToFloat(unitPrice);
+    return TMVars::FormatAmount(vehicles + TMVars::ShownAmountToFloat(plateFee));
 }
 
 bool IdNumberLengthAllowed(const QString& idNo) {
